When a stroke that should be dropped is placed instead, the test failure says only that a boolean was true. Make the implausible-stroke checks report where the windows landed, so that a broken plausibility rule can be diagnosed from the test output.

ImplausibleStrokesAreDropped checks Place(1300).placed and Place(80).placed with EXPECT_FALSE. Each Found is a temporary and only its placed flag reaches the assertion. If the search ever accepts one of these strokes, the output gives the expression, the value true and the fixed text, such as "forward window under 64 samples". The positions in at are lost, although they are what tells a slightly wrong limit from a region found in the wrong place.

I want a small predicate, Dropped, that takes a Found and returns a ::testing::AssertionResult. It succeeds exactly when placed is false, so both checks accept and reject the same strokes as before. On failure it lists the forward and return windows. I could stream the positions after each EXPECT_FALSE instead, but then each Found would need a name and the formatting would be repeated. The predicate keeps each check on one line, needs no further include because gtest is already in use, and leaves the existing explanatory texts in place.

I subtract kEntry from each position, because the rules named in those texts concern lengths and shares of the zone, not absolute sample indices. The doming window is listed only when state.DomingCaptured is set. Otherwise its two ends are probably still zero, and printing them relative to the entry would give misleading negative numbers.

Suppose Place(80) were wrongly accepted with a forward window from kEntry + 13 to kEntry + 67. Today the failure shows true where false was expected, plus the text about 64 samples. With the predicate it also contains "forward 13 to 67", so the reader sees a window of 54 samples and can suspect the length check straight away. While the stroke is dropped, Dropped returns AssertionSuccess and nothing is printed. The test should still pin down the same two strokes, 1300 and 80; no new expectation about the search is needed.

@@ -42,6 +42,21 @@
     return f;
 }
 
+// Whether the stroke was dropped; if not, the failure says where its windows
+// were placed, in samples after the entry.
+::testing::AssertionResult Dropped(const Found& f) {
+    if (!f.placed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
+    kept << "placed, in samples after the entry: forward " << f.at[kForwardStart] - kEntry
+         << " to " << f.at[kForwardEnd] - kEntry << ", return " << f.at[kReturnStart] - kEntry
+         << " to " << f.at[kReturnEnd] - kEntry;
+    if (f.state.DomingCaptured) {
+        kept << ", doming " << f.at[kDomingStart] - kEntry << " to "
+             << f.at[kDomingEnd] - kEntry;
+    }
+    return kept;
+}
+
 TEST(WindowsFromSignal, StableRegionsWithTheirMargins) {
     const Found f = Place(600);
     ASSERT_TRUE(f.placed);
@@ -65,8 +80,8 @@
 }
 
 TEST(WindowsFromSignal, ImplausibleStrokesAreDropped) {
-    EXPECT_FALSE(Place(1300).placed) << "sleeve stable beyond half the zone";
-    EXPECT_FALSE(Place(80).placed) << "forward window under 64 samples";
+    EXPECT_TRUE(Dropped(Place(1300))) << "sleeve stable beyond half the zone";
+    EXPECT_TRUE(Dropped(Place(80))) << "forward window under 64 samples";
 }
 
 TEST(WindowsFromSignal, NarrowRamRegionHasNoDomingUnlessOverridden) {
